While changed projects are handed to the writer, observers hear of a new progress record before the project's own snapshot is submitted. If an observer edits and saves, or deletes, the project in reply, the older snapshot is submitted afterwards: it can overwrite newer text or bring back a deleted project's file. Observers should be told only once the whole batch is submitted. A flush should also save what observers change in reply to those notices, within a small fixed number of rounds, and waiting for writes should include writes that observers start while outcomes are applied. Failure texts stay as they are.

The problem is the order of work inside handOverDirtyProjects. For each dirty project it copies the project into snapshot and records the day's progress. If the progress history changed, it puts the copy back into the state and calls store_.notifyProject. Only after that does it take a serial and submit the snapshot. The notice is synchronous, so arbitrary observer code runs between the moment the snapshot is taken and the moment it is handed to the writer.

An observer is allowed to use the store. If it edits the same project and that edit saves at once, either because the oldest unsaved change is too old or because the observer flushes, handOverDirtyProjects runs again inside itself. The inner call submits the newer text first. The outer call then resumes and submits the older snapshot with a higher serial, and the writer works strictly in order, so the older text is what remains on disk.

Take a project whose last progress record ends at 100 words and which now has 120. Suppose an observer answers the notice once, by adding five words and flushing. Under the present lines the inner call submits the 125-word snapshot as serial 1, and the outer call submits the 120-word snapshot as serial 2. The file ends with 120 words while memory holds 125, and nothing marks the project dirty. With the new order, the 120-word snapshot is serial 1 and the 125-word snapshot is serial 2, so the file ends with 125.

Deletion has the same hole. Project operations call moveFileToDeleted, which waits for writes in flight and then moves the file into Backups. If an observer deletes the project during the notice, the outer snapshot is not in flight yet, so there is nothing to wait for. The outer call then submits it, and the writer probably creates a fresh file for a project that is no longer in the library. Once submission comes before the notice, the deletion finds that write in flight and waits for it.

Other dirty projects in the same batch are exposed too. takeDirty empties the whole dirty set at the start, so during the first notice the later projects are neither dirty nor in writesInFlight_. A flush called from the observer would return although those projects have not been handed over, and hasUnsavedChanges could answer false. That is why I want the whole batch submitted before the first notice, and not just each project submitted before its own.

I considered only swapping the notice and the submit inside the loop. That repairs the overwritten text and the revived file, but it leaves the later projects of the batch in limbo. Posting the notices to the queue would also avoid the nesting, but observers would then hear of the new progress after flush has returned, which is a larger change for whoever relies on a notice arriving during the call. Telling observers at the end of the same call keeps the notices synchronous and closes both holes.

So the hand-over falls into stages. prepareHandOver looks up each dirty project and sorts it into one of three groups: ready to write, refused, or gone from the library. It also records progress and replaces the project in the state where the progress changed. It is a free function that receives only the state, the IDs and the day, so it has no means of notifying anyone. The member function then updates the failure lines, submits the ready snapshots and finally sends the notices.

The handling of refused and missing projects keeps its meaning. A project no longer in the library loses its failure line, and a refused one gets its line and is marked unsaved again so that hasUnsavedChanges stays true. The line is still the display title, a colon, a space and the reason. Since applyWriteOutcomes builds the same text, both places now go through failureLine, and the wording the author reads does not move.

The notices need one guard. By the time the second counted project is due its notice, the observer told of the first may already have removed the second from the library. I therefore look each ID up again just before telling, and skip it if it is gone. The list of IDs is a local vector, so a nested hand-over cannot disturb the iteration.

Flush has a related gap. An observer that merely edits, without saving, leaves the project dirty with a new quiet-time wait. A flush that serves quitting would then return with that edit unwritten, because it hands over only once. After the first hand-over I check whether the dirty set holds a project that may be written, and if so I cancel the wait and hand over again. Refused projects are deliberately left out of that check, because they are always marked dirty again and would otherwise use up the rounds for nothing.

These rounds need a limit, because an observer that changes the word count on every notice would keep flush running forever. I set three hand-overs in total. Say the project has 120 words and its observer adds five words on the first notice only: the first round submits 120, the second submits 125, and the check then finds nothing writable. If the observer still edits during the third round, that edit keeps the wait it started and is saved in the ordinary way, provided the program goes on running.

waitForWrites also has to allow for nesting. Applying outcomes may change the storage error, which observers hear about too, and one of them may start another write at that moment. A single waitUntilIdle would not cover it. The new loop runs until writesInFlight_ is empty, so both flush and the deletion path see later writes through. With no write outstanding the loop body does not run, which also covers the case where writer_ has not been created.

Because that loop depends on writesInFlight_, I want an entry there only for a job the writer has accepted. The serial is therefore stored after submit returns. This is safe because the writer's callback only posts to the queue, so no outcome can be applied between the two statements. afterPreviousWrite is still read before the serial is stored, so the existing comment about it remains true, and a failed submit cannot leave the loop waiting for an answer that never comes.

A test should subscribe an observer that edits and flushes once on the first notice, then read the file and expect the newer text. A second should delete the project from the observer and expect no file left under Projects. A third should have the observer only edit during flushDirty, and expect the edit on disk and hasUnsavedChanges to be false. With two dirty projects, it is also worth checking that hasUnsavedChanges is true inside the first notice. Existing checks on failure texts should hold, since the strings are built from the same parts.

@@ -1,6 +1,7 @@
 /*
  * Carries changed projects from the scheduler's dirty set to a writer thread and the answers back
- * into the store. Each hand-over takes a snapshot and a new serial; the answer is applied through
+ * into the store. Each hand-over takes a snapshot and a new serial, and observers hear of counted
+ * words only after the whole batch is submitted, since they may change the store. The answer is applied through
  * the store's queue, or at once when a caller waits, and is matched with the newest serial in
  * flight. Outcomes update the known files and the failure lines, from which the one storage error
  * is built.
@@ -14,7 +15,12 @@
 #include "store/ProjectWriter.h"
 #include "store/internal/LibraryState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vellory {
@@ -33,6 +39,64 @@
     return std::nullopt;
 }
 
+// How often one flush hands projects over: observers may change projects each time they are told.
+constexpr int maxFlushRounds = 3;
+
+std::string failureLine(const Project& project, const std::string& reason)
+{
+    return project.displayTitle() + ": " + reason;
+}
+
+// Whether one of the projects is in the library and may be written.
+bool holdsWritable(const LibraryState& state, const std::set<std::string>& projectIDs)
+{
+    return std::any_of(projectIDs.begin(), projectIDs.end(), [&state](const std::string& projectID) {
+        const auto index = state.indexOf(projectID);
+        return index && !refusalToWrite(state[*index]);
+    });
+}
+
+struct ReadyProject {
+    std::string id;
+    Project snapshot;
+    bool progressChanged = false;
+};
+
+// What the projects taken from the dirty set come to.
+struct HandOver {
+    // To be written, in the order they were taken.
+    std::vector<ReadyProject> ready;
+    // The failure line of each project that must not be written.
+    std::map<std::string, std::string> refused;
+    // No longer in the library.
+    std::vector<std::string> gone;
+};
+
+// Sorts the projects and records the day's progress of those to be written. Tells no observer, so
+// the store cannot change under it.
+HandOver prepareHandOver(
+    LibraryState& state, const std::vector<std::string>& projectIDs, const CalendarDay& day)
+{
+    HandOver handOver;
+    for (const auto& projectID : projectIDs) {
+        const auto index = state.indexOf(projectID);
+        if (!index) {
+            handOver.gone.push_back(projectID);
+            continue;
+        }
+        Project snapshot = state[*index];
+        if (const auto refusal = refusalToWrite(snapshot)) {
+            handOver.refused[projectID] = failureLine(snapshot, *refusal);
+            continue;
+        }
+        const bool progressChanged = recordProgress(snapshot, snapshot.wordCount(), day);
+        if (progressChanged)
+            state.replace(*index, snapshot);
+        handOver.ready.push_back({projectID, std::move(snapshot), progressChanged});
+    }
+    return handOver;
+}
+
 } // namespace
 
 LibrarySaving::LibrarySaving(LibraryStore& store)
@@ -67,13 +131,22 @@
     if (!store_.state_->storage())
         return;
     handOverDirtyProjects();
+    // Observers told of counted words may have changed projects again; those are saved too. What
+    // they change in the last round keeps the wait it started.
+    for (int round = 1; round < maxFlushRounds && holdsWritable(*store_.state_, scheduler_.dirty());
+         ++round) {
+        scheduler_.cancelWait();
+        handOverDirtyProjects();
+    }
     waitForWrites();
     updateStorageError();
 }
 
 void LibrarySaving::waitForWrites()
 {
-    if (writer_) {
+    // A loop, because applying outcomes may change the storage error, and an observer told of that
+    // may start another write.
+    while (!writesInFlight_.empty()) {
         writer_->waitUntilIdle();
         // Applied here without waiting for the call posted to the queue; when that one runs and
         // finds no outcomes left, it returns at once.
@@ -89,28 +162,23 @@
     writeFailures_.erase(projectID);
 }
 
+// Observers are told last: one that saves or deletes a project in reply must find the snapshots
+// taken here already submitted, or an older one would be written after its change.
 void LibrarySaving::handOverDirtyProjects()
 {
     auto& state = *store_.state_;
-    auto day = store_.today();
-    for (const auto& projectID : scheduler_.takeDirty()) {
-        auto index = state.indexOf(projectID);
-        if (!index) {
-            writeFailures_.erase(projectID);
-            continue;
-        }
-        Project snapshot = state[*index];
-        if (auto refusal = refusalToWrite(snapshot)) {
-            writeFailures_[projectID] = snapshot.displayTitle() + ": " + *refusal;
-            // Taken from the dirty set above, so it is marked again to keep hasUnsavedChanges
-            // true.
-            scheduler_.markUnsaved(projectID);
-            continue;
-        }
-        if (recordProgress(snapshot, snapshot.wordCount(), day)) {
-            state.replace(*index, snapshot);
-            store_.notifyProject(projectID);
-        }
+    auto handOver = prepareHandOver(state, scheduler_.takeDirty(), store_.today());
+    for (const auto& projectID : handOver.gone)
+        writeFailures_.erase(projectID);
+    for (auto& [projectID, line] : handOver.refused) {
+        writeFailures_[projectID] = std::move(line);
+        // Taken from the dirty set above, so it is marked again to keep hasUnsavedChanges true.
+        scheduler_.markUnsaved(projectID);
+    }
+    std::vector<std::string> counted;
+    for (auto& [projectID, snapshot, progressChanged] : handOver.ready) {
+        if (progressChanged)
+            counted.push_back(projectID);
         if (!writer_) {
             writer_ = std::make_unique<ProjectWriter>(
                 *state.storage(), [this, queue = &store_.queue(), alive = std::weak_ptr<int>(lifetime_)] {
@@ -126,9 +194,15 @@
         // Read before the new serial is stored, which would make it true for every project.
         const bool afterPreviousWrite = writesInFlight_.contains(projectID);
         const auto own = files_.find(projectID);
-        writesInFlight_[projectID] = serial;
         writer_->submit({std::move(snapshot), serial,
             own == files_.end() ? std::nullopt : std::optional(own->second), afterPreviousWrite});
+        // Only for a job the writer has taken: waitForWrites waits until each entry is answered.
+        writesInFlight_[projectID] = serial;
+    }
+    for (const auto& projectID : counted) {
+        // An observer told of an earlier project may have taken this one out of the library.
+        if (state.indexOf(projectID))
+            store_.notifyProject(projectID);
     }
 }
 
@@ -158,7 +232,7 @@
             writeFailures_.erase(outcome.projectID);
             continue;
         }
-        writeFailures_[outcome.projectID] = (*store_.state_)[*index].displayTitle() + ": " + *outcome.error;
+        writeFailures_[outcome.projectID] = failureLine((*store_.state_)[*index], *outcome.error);
         // A later write of the project, still on its way, decides whether it stays unsaved.
         if (newest)
             scheduler_.markUnsaved(outcome.projectID);
